When --screenshot fails, the program does not give the real cause. If the platform refuses to hand over a picture of the screen, or there is no screen at all, the user is told that the file cannot be written, and so goes looking at folders and permissions. A write that really fails is reported in two separate messages. In page mode, a property sheet that does not open goes unnoticed: a picture without it is saved as if all were well. Each of these failures should give one message that names its cause, and a missing sheet should make the run fail without saving a picture.

SaveScreen returns only a bool, and the timer callback turns every false into one sentence, the file name followed by "cannot be written". That sentence fits only one of the four ways SaveScreen can fail. There may be no primary screen, the grab may give a null pixmap, the PNG encoder may refuse, or files::WriteFile may fail. In the first three cases the program has not yet tried to write the file, so the message points the user at the wrong thing.

Take a run with out.png as the target on a platform that refuses screen grabs. Now shot.isNull() is true, SaveScreen returns false without printing anything, and the callback passes "out.png cannot be written" to Fail. With the change, on a platform named wayland, the text is "the screen cannot be saved: the platform 'wayland' gives no picture of it". The platform name is worth including because another Qt platform plugin may well allow the grab, so it tells the user what to try next. The file name drops out of this message, which is right because the file plays no part in the failure.

The real write failure has the opposite problem, since it is reported twice. With a full disk, SaveScreen prints written.message, which FileResult documents as already naming the file, for example "out.png: No space left on device". Then the callback adds "out.png cannot be written". I want one message, "the picture cannot be written: out.png: No space left on device". It keeps the errno text and does not put the file name in front a second time.

The simplest way to get there is a std::string* parameter that SaveScreen fills on failure, with the callback handing the text to Fail. The program's own interfaces already report this way: SqliteRegistry::Open takes an error string, and RegisterServer takes one called why. I could instead print inside SaveScreen at every failure, as the write branch does now. Then the callback would need another way to set status without a second message, and the reporting would stay split between two places. Returning a files::FileResult is also possible, but it carries an errno value that a refused grab or a failed encoding does not have.

The combined condition on shot has to be split, because a null pixmap and a failed save have different causes. The order stays the same: the null check comes first, so the encoder is never asked to encode an empty picture. Each return false in SaveScreen must set the string, otherwise Fail would print an empty reason. That holds for the missing screen, the null grab, the failed encoding and the failed write. On success the string stays untouched and the callback ignores it.

The page branch has a quieter fault. ShowProperties returns null when no camera is selected, and the present code only skips the move in that case. It then goes on to the 700 ms timer, saves a picture without the sheet and leaves status as it was. A script that makes pictures for documentation would accept that file. The new branch stores a failure in status, calls app.quit() and returns, so the second timer is never started and no file is written. This is the pattern of the check just above it, which also quits and returns. The header gives a missing selection as the one reason for null, so the message can state it plainly.

The visible differences are therefore the message texts and the result of a page run without a sheet, which now fails where it probably returned success before. A successful run calls the same grab, encoding and write as before, and the sheet is still moved by the same 300 and 190 pixels. I still have to check whether any script matches the old "out.png cannot be written" text, since that exact wording goes away.

A test can pin down the write failure most easily by naming a file in a folder that does not exist. It should expect a non-zero exit and a single message that holds both "cannot be written" and the reason from WriteFile. The refused grab depends on the platform plugin, so it is harder to cover automatically. For the missing sheet, a test should check that the run fails and that the target file does not appear.

@@ -82,12 +82,15 @@
 }
 
 // Saves the part of the screen that the program's windows cover (with a
-// margin) as a PNG file.
-bool SaveScreen(const std::string& file) {
+// margin) as a PNG file. A failure says why in `error`.
+bool SaveScreen(const std::string& file, std::string* error) {
   // A grab of the screen rather than of a widget, because the property sheet and the context menu
   // are top-level windows of their own.
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return false;
+  if (!screen) {
+    *error = "the screen cannot be saved: there is no screen";
+    return false;
+  }
   QRect covered;
   for (const QWidget* widget : QApplication::topLevelWidgets()) {
     // Hidden windows would stretch the area for nothing. frameGeometry takes in the title bar and
@@ -102,13 +105,22 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  // A platform that refuses screen grabs gives a null picture, which ends here without a file.
-  if (shot.isNull() || !shot.save(&buffer, "PNG")) return false;
+  // A platform that refuses screen grabs gives a null picture, which ends here without a file. The
+  // message names the platform, because another platform plugin may allow the grab.
+  if (shot.isNull()) {
+    *error = "the screen cannot be saved: the platform '" +
+             QGuiApplication::platformName().toStdString() + "' gives no picture of it";
+    return false;
+  }
+  if (!shot.save(&buffer, "PNG")) {
+    *error = "the picture of the screen cannot be encoded as PNG";
+    return false;
+  }
   const files::FileResult written =
       files::WriteFile(file, std::span(reinterpret_cast<const uint8_t*>(png.constData()),
                                        static_cast<size_t>(png.size())));
-  // Prints the detailed reason here, as the caller learns only that it failed.
-  if (!written) std::fprintf(stderr, "zkm37-camera-browser: %s\n", written.message.c_str());
+  // The message of a failed write names the file already, so the name is not added again.
+  if (!written) *error = "the picture cannot be written: " + written.message;
   return written.ok;
 }
 
@@ -219,9 +231,15 @@
         }
         if (screenshotKind == "page") {
           QDialog* sheet = window.ShowProperties();
+          if (!sheet) {
+            // Going on would save a picture without the sheet and report success.
+            status = Fail("the property sheet cannot be shown: no camera is selected");
+            app.quit();
+            return;
+          }
           // Moved off the window's corner so that the camera list stays visible beside it: from a
           // window at 16,16 the sheet goes to 316,206.
-          if (sheet) sheet->move(window.x() + 300, window.y() + 190);
+          sheet->move(window.x() + 300, window.y() + 190);
         } else {
           QTreeWidget* tree = window.itemTree();
           QTreeWidgetItem* clip = nullptr;
@@ -249,7 +267,9 @@
         // Gives the sheet or menu time to appear and be painted; the picture is taken about a
         // second after the start of the event loop.
         QTimer::singleShot(700, &window, [&] {
-          if (!SaveScreen(screenshotFile)) status = Fail(screenshotFile + " cannot be written");
+          // SaveScreen gives the reason and prints nothing itself, so a failure is one message.
+          std::string reason;
+          if (!SaveScreen(screenshotFile, &reason)) status = Fail(reason);
           app.quit();
         });
       });
